When a claim times out because the same database file is open under another path, such as a hard link or the name it had before a move, the error only says that another workspace has it. The sentence should quote that other path, so the user knows which workspace to close.

`busy` finds a conflicting claim in two ways: the keys are equal, or the device and inode in `id` are equal. Either way it answers only `true`, so the entry that matched is lost by the time `claim_file` throws. The fixed sentence is good enough when both claims use one path, because the user can recognise the file. It is not enough when only the id matches, since the path the user just tried is not the one the other workspace shows.

The loop in `busy` already has the matching `Entry` in hand, so I want the same loop to return it, as `holder`, with `busy` becoming a check for a non-null result. A second search made only for the message would repeat the matching rules and could drift away from them. `busy` keeps its signature, so the `while` condition reads as before. `UserError` already takes a `std::string`, so the path fits into the sentence without a new error type.

The pointer refers to an element of `live`, so it has to be fetched after `wait_until` returns with `lk` held again, and used before the lock is released. A wake-up before the deadline simply goes back to the `while` condition. If the timeout arrives but the holder is gone, neither throw runs, and the `while` condition then lets the claim through, as it does today. When the keys are equal, the present sentence stays, because quoting the user's own path back adds nothing. Symbolic links normally fall into that case, as `canonical_key` resolves them.

Suppose `/data/a.duckdb` is claimed and `/data/b.duckdb` is a hard link to it. Claiming the link with a 50 ms wait gives the fixed sentence now; with the change it says the file is open in another workspace as "/data/a.duckdb". A second claim on `/data/a.duckdb` itself gives the fixed sentence both before and after. A test should pin down both texts, plus a file renamed while claimed, where the old path is quoted. It still has to be checked that no code compares the sentence for the hard link case.

@@ -44,15 +44,20 @@
   std::list<Entry> live;
 
   // A file moved or linked keeps its id, so both keys are checked.
-  bool busy(const fs::path& key, const std::optional<FileId>& id) {
+  // The result is valid only while m is held; null means that no claim matches.
+  const Entry* holder(const fs::path& key, const std::optional<FileId>& id) {
     for (auto& e : live) {
       // An entry claimed before its file existed is looked up again at each check; once found, the
       // id is kept, so a later rename still matches.
       if (!e.id) e.id = file_id(e.path);
-      if (e.key == key) return true;
-      if (id && e.id && *e.id == *id) return true;
+      if (e.key == key) return &e;
+      if (id && e.id && *e.id == *id) return &e;
     }
-    return false;
+    return nullptr;
+  }
+
+  bool busy(const fs::path& key, const std::optional<FileId>& id) {
+    return holder(key, id) != nullptr;
   }
 };
 
@@ -95,7 +100,13 @@
   while (r.busy(key, file_id(key))) {
     // After a timeout the file is checked once more, so a claim dropped right at the deadline
     // still lets this one through.
-    if (r.cv.wait_until(lk, deadline) == std::cv_status::timeout && r.busy(key, file_id(key)))
+    if (r.cv.wait_until(lk, deadline) != std::cv_status::timeout) continue;
+    const Entry* held = r.holder(key, file_id(key));
+    // Under another name the user may not recognise the file, so the sentence quotes that name.
+    if (held && held->key != key)
+      throw kelvra::UserError("This database file is already open in another workspace as \"" +
+                              held->path.string() + "\". Close it there first.");
+    if (held)
       throw kelvra::UserError(
           "This database file is already open in Kelvra as another workspace. Close it there first.");
   }
